When a host's certificate chain fails path verification, the reason holds only OpenSSL's general text, such as "certificate has expired". It does not say which certificate is meant, and an intermediate or root can be at fault while the leaf is fine.

For a failure at a certificate above the leaf, the reason should also give that certificate's subject (shortened if very long), whether it came from the given chain or the trust store, and, for a date failure, the date. The operator then knows what to replace. OpenSSL's text stays in front, and a failure at the leaf reads as today.

VerifyChain gives back one string for a failed verification: X509_verify_cert_error_string applied to the context's error code. That text describes a kind of failure and no particular certificate. The path usually holds at least one certificate above the leaf, so the reader learns what went wrong but not where.

This hurts most for dates. The comment in CheckCertificate says that the leaf's own dates have passed by the time the path is verified, so "certificate has expired" at this stage normally concerns an intermediate or a root. An operator who reads it will probably look at the host certificate first, find it valid, and have nothing else to go on.

OpenSSL already knows the answer when X509_verify_cert fails. The context keeps the certificate at which verification stopped, its depth in the path, and the number of path certificates that came from the untrusted list. All three can be read from ctx while it still exists, so the natural place to do it is next to the existing error lookup. A small helper, FailurePoint, turns them into a parenthesis that follows OpenSSL's text.

One alternative is to check each certificate's dates in CheckCertificate before the path is built. I decide against it, because it would judge certificates that OpenSSL may not use in the path at all, and it would miss roots that come from the store. It would also help only with dates, while a non-CA intermediate or a weak key leaves the same question open. A verify callback on the context is another way, but verification stops at the first error by default, so the state left in the context is enough.

The depth separates the leaf from the rest: the leaf is at 0, and its issuers count upwards along the path that OpenSSL built. For depth 0 FailurePoint returns an empty string, because CheckCertificate's reason is already a clause about that certificate. It also returns an empty string when the context has no current certificate. In both cases the reason is exactly OpenSSL's text, as it is now.

The source matters because it decides who has to act. An expired intermediate from the given chain is for the certificate authority to replace, while an expired root in the trust store is for whoever maintains that store. I compare the depth with X509_STORE_CTX_get_num_untrusted instead of searching `chain` for the certificate. A root can be present both in the answer and in the store, and only OpenSSL knows which copy it used.

For the subject I use X509_NAME_print_ex with XN_FLAG_RFC2253, written to a memory BIO that an ossl::BioPtr owns. Those flags escape control characters and bytes outside ASCII, so the reason stays on one line. A subject can still be very long, so I keep at most 200 characters and append "..." when something is cut. Because the text is pure ASCII, the cut cannot split a multi-byte character. If the subject is empty or cannot be written, the text says "with no readable subject" and still gives the source.

For the two date errors, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, I add the matching date through ReadCertificateTime and FormatRfc3339, so it has the same form as the dates in the other reasons. If the date cannot be read, it is left out, since the subject is still useful and a second error inside the parenthesis would only confuse. Other errors get no date, because it would suggest a cause that does not apply.

Take a valid leaf whose intermediate has the subject CN=Edge CA and ended at 2025-03-01T00:00:00Z, checked in June 2025 against a root that is still valid. Today VerifyChain returns "certificate has expired". With the change it returns `certificate has expired (at certificate "CN=Edge CA" from the given chain, expired at 2025-03-01T00:00:00Z)`. Now take a leaf sent alone whose issuer is in neither place. The failure is at depth 0, so the result is "unable to get local issuer certificate" both before and after.

The word "at" in the parenthesis is deliberate. If the intermediate is sent but its root is unknown, OpenSSL stops at the intermediate and says "unable to get local issuer certificate". Calling CN=Edge CA "the issuer certificate" there would read as if that one were missing, when it is in fact the last certificate reached. There is also a subtle case with dates: the path is verified at `at`, which can lie slightly after `now`. With now at 12:00:00 and a leaf starting at 12:00:40, an issuer that ends at 12:00:20 is reported as expired at 12:00:20, which matches the moment it was judged at.

Callers are affected only through the text. CheckCertificate still yields kChain, and `ctl/check.cc` and `identity/renew.cc` get their verdict from it as before. The header describes the kChain reason as a fixed prefix followed by OpenSSL's verification error, and both keep their place at the front. Code that compares the whole reason for a failure above the leaf would notice the longer text, so I still have to check for that. The new calls can leave entries in OpenSSL's error queue, and the clearing that the file's opening comment describes should cover them, since they run before VerifyChain returns.

Tests should pin down an expired intermediate, checking subject, "from the given chain" and the date, and an expired root in the store, checking "from the trust store". An intermediate that is not yet valid should show "not valid before" with its start. A chain that ends in an unknown root should name the last certificate without a date. A leaf with no known issuer should give OpenSSL's text and nothing after it, and a subject above 200 characters should end in "...".

@@ -2,10 +2,12 @@
  * Holds a host's certificate chain against the expected key, host ID, time and trust roots, and
  * reports the first check that fails as a verdict. The checks on the leaf alone come first and the
  * OpenSSL path verification last, so a wrong key or ID is named as such instead of surfacing as a
- * chain error. OpenSSL's error queue is emptied where its calls may have filled it.
+ * chain error. A chain error that lies above the leaf names the certificate it was found at.
+ * OpenSSL's error queue is emptied where its calls may have filled it.
  */
 #include "identity/certificate_check.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
@@ -22,8 +24,62 @@
   return CertificateVerdict{check, std::move(reason)};
 }
 
+// The longest subject quoted in a reason, in characters; the rest is cut.
+constexpr size_t kSubjectLimit = 200;
+
+// The subject of `cert` in RFC 2253 form, cut at kSubjectLimit; "" when it is
+// empty or cannot be written.
+std::string SubjectText(const X509* cert) {
+  const ossl::BioPtr out(BIO_new(BIO_s_mem()));
+  // These flags escape control characters and all bytes outside ASCII, so the text stays on one
+  // line and the cut below splits no character.
+  if (!out ||
+      X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    return "";
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || size <= 0) return "";
+  std::string text(data, static_cast<size_t>(size));
+  if (text.size() > kSubjectLimit) {
+    text.resize(kSubjectLimit);
+    text += "...";
+  }
+  return text;
+}
+
+// The date of `cert` that the verification error `error` is about, as
+// ", expired at <time>" or ", not valid before <time>"; "" when the error is
+// not about a date or the date cannot be read.
+std::string DateText(const X509* cert, int error) {
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) return "";
+  const base::Result<CertTime> date =
+      ReadCertificateTime(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+  if (!date.ok()) return "";
+  return (expired ? ", expired at " : ", not valid before ") + FormatRfc3339(*date);
+}
+
+// Where the failed verification in `ctx` stopped, to follow OpenSSL's reason:
+// " (at certificate "<subject>" from the given chain<DateText>)", or "from the
+// trust store". "" for the leaf, which the verdict is about anyway, and when
+// OpenSSL names no certificate.
+std::string FailurePoint(X509_STORE_CTX* ctx) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  // Counts from the leaf at 0 along the path OpenSSL built, which need not be the given order.
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  if (cert == nullptr || depth <= 0) return "";
+  const std::string subject = SubjectText(cert);
+  // The path starts with the certificates that were handed over; those of the store follow.
+  const bool given = depth < X509_STORE_CTX_get_num_untrusted(ctx);
+  return fmt::format(" (at certificate {} from {}{})",
+                     subject.empty() ? "with no readable subject" : "\"" + subject + "\"",
+                     given ? "the given chain" : "the trust store",
+                     DateText(cert, X509_STORE_CTX_get_error(ctx)));
+}
+
 // Verifies `chain` up to `roots` at `now`; "" when it does, else OpenSSL's
-// reason.
+// reason and, for a failure above the leaf, the certificate it was found at.
 std::string VerifyChain(const std::vector<const crypto::pem::Certificate*>& chain,
                         X509_STORE* roots, CertTime now) {
   // Owns the default store when the caller gives no roots. It sits at function scope because
@@ -40,7 +96,8 @@
   STACK_OF(X509)* untrusted = sk_X509_new_null();
   if (untrusted == nullptr) return "out of memory";
   // The leaf goes in separately below, so this starts at 1. These certificates can help build a
-  // path but are no trust anchors.
+  // path but are no trust anchors. OpenSSL counts the ones it used, which is how FailurePoint
+  // tells them from the store's.
   for (size_t i = 1; i < chain.size(); ++i) sk_X509_push(untrusted, chain[i]->get());
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   std::string reason;
@@ -52,6 +109,8 @@
     X509_STORE_CTX_set_time(ctx, 0, static_cast<time_t>(now.time_since_epoch().count()));
     if (X509_verify_cert(ctx) != 1) {
       reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+      // Reads the certificate out of `ctx`, so it has to come before the free below.
+      reason += FailurePoint(ctx);
     }
   }
   // Both frees accept null, so the failed setup ends here too.
@@ -126,7 +185,8 @@
   }
 
   // The leaf's own dates passed above, so a failure here is about the
-  // chain. A leaf inside the not-before allowance is verified at its start,
+  // chain, and its reason names the certificate when that is not the leaf.
+  // A leaf inside the not-before allowance is verified at its start,
   // where it is valid, rather than be refused by the verifier.
   const CertTime at = std::max(expect.now, validity->not_before);
   // With now at 12:00:00 and a leaf starting at 12:00:40, the whole chain is judged at 12:00:40.
